In the unattended print test, a case that sends the wrong number of jobs or shows the wrong number of messages ends the whole test on the spot. The cases behind it are not run, and the recording printer and message box stay installed in the platform, so a later test in the same process can fail for no reason of its own. A wrong case should fail by itself: the remaining cases still run, and the previous printer and message box are put back. A run that draws nothing should also be a plain failure, not a read from an empty list.

Each pass of the loop hands a `TRecordingPrinter` and a `TRecordingMessageBox` to the platform, keeps the previous services in the locals `oldPrinter` and `oldBox`, and puts them back with two calls at the bottom of the pass. Between those points stand two `ASSERT_EQ` checks, one on `printer->Jobs.size()` and one on `box->Shown.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, so a wrong count leaves the test body before the two restoring calls are reached.

That return has two effects. The first is that the remaining entries of `cases` are not run, so one wrong entry hides the state of the others. The second is worse: `oldPrinter` and `oldBox` are `std::unique_ptr` locals, so the return destroys the services that were there before, while the platform keeps the doubles of the failed pass. Any later test in the same process that relies on the default services then meets a recording printer set up for somebody else's case.

Take a case with a non-empty `Title` whose run sends no job. `Jobs.size()` is 0 and the expected value is `1u`. Today the assertion returns at once, the message count and text are not compared, and the doubles stay installed. With the new code the same values give one failure on the count, labelled by `SCOPED_TRACE`. The wait count and the message are still compared, the job details are skipped because the list is empty, and the loop goes on to the next case with the earlier services back in place.

The restoring belongs in a destructor, because that covers every way out of the pass and not just the bottom of the loop. `TRecordingPlatform` creates both doubles, installs them in its constructor and puts the old pair back in its destructor. It also covers an exception that leaves `PrintUnattended`, which unwinds through the same scope. Member order matters here: `Printer` and `Box` are declared before `FOldPrinter` and `FOldBox`, so the raw pointers are set before the initialiser list passes them on. Ownership stays as it is now: the platform owns the doubles, and the raw pointers serve only to set them up and inspect them.

The smaller alternative is to keep the two restoring calls and repeat them before each early exit. That is easy to forget when the next check is added, and it does nothing for an exception. Using the guard but keeping `ASSERT_EQ` would cure the leftover doubles, yet the cases behind a wrong one would still be skipped. So the two counts become `EXPECT_EQ`. A mismatch still fails the test, so no check gets weaker.

The assertions do have a purpose, which the present comment states for the job count: they keep the checks below from calling `front()` on an empty list. Once they no longer return, the two blocks have to protect themselves. The message text is therefore compared only when `box->Shown` has an entry, and the job is inspected only when `printer->Jobs` has one. In both situations the count check has already reported the failure, so nothing goes by silently. The comment is reworded to say this.

The page check has a similar hole that no assertion guards today. Its condition tests `c.Status`, which is the expected status and not the one the run returned. If a run opens its job and then fails before drawing, `job.Stretches` is empty and `job.Stretches.back()` is undefined behaviour, which may crash the process before the failure is reported in full. The new code states the requirement first: where the page is to be checked, an empty `Stretches` is a failure with the text "nothing was drawn", and the pixels are read only when there is a bitmap.

For a program that behaves correctly nothing differs: each pass installs fresh doubles, compares the same values and restores the services when it ends. I can confirm the failure path by temporarily giving one entry a wrong `Title` or `Message` presence and checking that the later entries still run. That is a manual check and not something to keep in the file, since a deliberately failing case has no place there.

@@ -17,6 +17,30 @@
 using namespace orvanto;
 
 namespace {
+
+// Serves recording doubles as the platform's printer and message box, and puts the previous two
+// back when it goes out of scope, whichever way the scope is left.
+class TRecordingPlatform {
+public:
+    TRecordingPlatform()
+        : FOldPrinter(Platform().SetPrinter(std::unique_ptr<IPrinter>(Printer))),
+          FOldBox(Platform().SetMessageBox(std::unique_ptr<IMessageBox>(Box)))
+    {
+    }
+    ~TRecordingPlatform()
+    {
+        Platform().SetPrinter(std::move(FOldPrinter));
+        Platform().SetMessageBox(std::move(FOldBox));
+    }
+
+    // The platform owns both; declared first, so they exist when the constructor installs them.
+    TRecordingPrinter* const Printer = new TRecordingPrinter;
+    TRecordingMessageBox* const Box = new TRecordingMessageBox;
+
+private:
+    std::unique_ptr<IPrinter> FOldPrinter;
+    std::unique_ptr<IMessageBox> FOldBox;
+};
 
 // Each case replaces the platform's printer and message box with recording doubles and runs
 // PrintUnattended on the parsed arguments and stored settings. It then checks the exit status, the
@@ -101,32 +125,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shows);
-        auto* printer = new TRecordingPrinter;
+        const TRecordingPlatform doubles; // until the end of the pass
+        auto* printer = doubles.Printer;
         printer->Names = c.Printers;
         // A failing device fails from stretch 0, the first; every case that expects its page to go
         // gives -1.
         printer->FailStretchFrom = c.DeviceFails ? 0 : -1;
         printer->Server = c.Server;
         printer->HandOverAccepted = c.HandedOver;
-        auto* box = new TRecordingMessageBox;
+        auto* box = doubles.Box;
         box->Answer = -1; // nobody there to answer a question
-        // Both doubles pass to the platform, and the raw pointers stay in use for the checks; the
-        // returned previous objects are put back at the end of the pass.
-        auto oldPrinter = Platform().SetPrinter(std::unique_ptr<IPrinter>(printer));
-        auto oldBox = Platform().SetMessageBox(std::unique_ptr<IMessageBox>(box));
         testing::internal::CaptureStderr();
         EXPECT_EQ(PrintUnattended(ParseCommandLine(c.Arguments), c.Stored), c.Status);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Warning);
-        // Stopping here on a wrong job count keeps the checks below from reading the front of an
-        // empty job list. The silent hand-over case sends one job yet also shows a message.
-        ASSERT_EQ(printer->Jobs.size(), c.Title.empty() ? 0u : 1u);
+        // A wrong count fails this case but lets the next ones run, so the checks below skip an
+        // empty list instead of reading its front. The silent hand-over case sends one job yet
+        // also shows a message.
+        EXPECT_EQ(printer->Jobs.size(), c.Title.empty() ? 0u : 1u);
         // A run that printed waited for the print system to take the job.
         EXPECT_EQ(printer->HandOverWaits.size(), c.Title.empty() || c.DeviceFails ? 0u : 1u);
-        ASSERT_EQ(box->Shown.size(), c.Message.empty() ? 0u : 1u);
-        if (!c.Message.empty()) {
+        EXPECT_EQ(box->Shown.size(), c.Message.empty() ? 0u : 1u);
+        if (!c.Message.empty() && !box->Shown.empty()) {
             EXPECT_EQ(box->Shown.front().Text, c.Message);
         }
-        if (!c.Title.empty()) {
+        if (!c.Title.empty() && !printer->Jobs.empty()) {
             const TRecordingPrinter::TJob& job = printer->Jobs.front();
             EXPECT_EQ(job.Title, c.Title);
             // Without stored settings the job must carry 1 copy and orientation 0; with them, it
@@ -136,14 +158,14 @@
             // Stretches.back() is the last bitmap drawn, checked as the page. Placed as is at the
             // top left, the 60 x 40 red picture covers pixel (0, 0) and leaves the bottom right
             // corner in the page colour.
-            if (c.Status == 0 && c.Stored && c.Stored->Print.UseBkColor) {
+            const bool checksPage = c.Status == 0 && c.Stored && c.Stored->Print.UseBkColor;
+            EXPECT_FALSE(checksPage && job.Stretches.empty()) << "nothing was drawn";
+            if (checksPage && !job.Stretches.empty()) {
                 const QImage page = job.Stretches.back().Bitmap;
                 EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::red)) << "the picture at the top left";
                 EXPECT_EQ(page.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::green)) << "the page colour";
             }
         }
-        Platform().SetPrinter(std::move(oldPrinter));
-        Platform().SetMessageBox(std::move(oldBox));
     }
 }
 
